The bangles do not follow the forearm on the bride with clasped hands or on the girl holding a phone: the bride's stack climbs off her arm, and the girl's runs across hers. Both stacks should follow the arm to the wrist, so that they look worn.

The comment on `bangles` states its contract: the stack grows along the rotated negative y axis, so `angle` has to follow the forearm. A rotation by `angle` turns that axis into the direction (sin angle, -cos angle). Two call sites pass literals that break this contract. In the clasped pose the forearm ends at (16 * s, 304), lower than the stack's start at y 300, yet ±1.3 makes the stack rise. In the phone pose the forearm goes up and to the left towards (30, 186), but 0.9 points up and to the right.

For the bride with `s` = 1, the angle -1.3 puts a point 10 units along the stack at about (24.4, 297.3), moving away from the arm. Aiming from (34, 300) at the wrist gives about -1.79, and the same point lands near (24.2, 302.2). For the girl, 0.9 takes that point from (38, 200) to about (45.8, 193.8). Aiming at her wrist gives about -0.52 and a point near (33.0, 191.3). The present angle is about 81 degrees off, so her bangles lie almost lengthwise on the sleeve.

I could just correct the two literals, but the sign convention is easy to get wrong again. Instead I derive the angle from two points with `std::atan2(dx, -dy)`, and I share the wrist point between `limb` and `bangles`, so moving the wrist turns the stack too. The forearm is a curve, so this is the straight line to its end, which is close enough over such a short stretch. `atan2` also handles the clasped case, where the angle exceeds a quarter turn, and the mirrored arm simply gets the opposite sign. The signature of `bangles` stays, so a call that passes its own angle is unaffected.

The starting points, bangle counts and limb shapes stay as they are. Pictures that show these bangles change, such as the chat, which draws `girlLook()` with `Pose::Phone`. A test should pin the direction in both poses, including `s` = -1, where the clasped angle should be about +1.79.

@@ -144,6 +144,13 @@
     ellipse(cr, x - 13, y + 6, 5.5, 8);
     setSkin(cr);
     fillOutlined(cr, skinLine(), 1.0);
+}
+
+// The rotation that turns the negative y axis into the direction from one point to another, which
+// is the angle that bangles() expects for a forearm running that way.
+double angleTowards(Pt from, Pt to)
+{
+    return std::atan2(to.x - from.x, from.y - to.y);
 }
 
 // Stacks the bangles along the rotated negative y axis, starting at (x, y), so angle has to follow
@@ -533,8 +540,10 @@
             bangles(cr, 22 * s, 226, -0.9 * s, 5);
         } else {
             limb(cr, {66 * s, 134}, {84 * s, 180}, {86 * s, 230}, {80 * s, 262}, 26, sleeve, outline);
-            limb(cr, {80 * s, 262}, {66 * s, 288}, {40 * s, 300}, {16 * s, 304}, 20, skin(), skinLine());
-            bangles(cr, 34 * s, 300, (s > 0 ? -1.3 : 1.3), 5);
+            const Pt wrist{16 * s, 304};
+            limb(cr, {80 * s, 262}, {66 * s, 288}, {40 * s, 300}, wrist, 20, skin(), skinLine());
+            // The forearm still drops towards the wrist here, so the stack tilts down with it.
+            bangles(cr, 34 * s, 300, angleTowards({34 * s, 300}, wrist), 5);
         }
         // Gold cuff at the elbow.
         cairo_new_path(cr);
@@ -677,10 +686,11 @@
              outline);
         // The elbow moves with the shoulder, to x 76 for the girl and 88 for the boy, but the
         // wrist is fixed at (30, 186) because the phone's position is fixed too.
-        limb(cr, {shoulder + 4, 258}, {shoulder - 10, 250}, {44, 214}, {30, 186}, 24, sleeve, outline);
+        const Pt wrist{30, 186};
+        limb(cr, {shoulder + 4, 258}, {shoulder - 10, 250}, {44, 214}, wrist, 24, sleeve, outline);
         // Drawn after the forearm so that the phone and fingers cover the end of the sleeve.
         phoneInHand(cr, 22, 162, -0.15);
-        if (girl) bangles(cr, 38, 200, 0.9, 3);
+        if (girl) bangles(cr, 38, 200, angleTowards({38, 200}, wrist), 3);
     } else {
         limb(cr, {shoulder - 4, 140}, {shoulder + 14, 200}, {shoulder + 12, 270}, {shoulder + 2, 330}, 30, sleeve,
              outline);
